When someone mistypes an option, the error only says that the option is unknown, and the usage has to be searched for the right spelling. If the name typed is a small slip away from a long option the command takes, including --help and --version, the message should also name that option. It should name several options when they are equally close. Letter case should not count, and a value written after "=" should not get in the way. When nothing is close, the message must stay exactly as it is today, and so must the help text.

The present error for an unknown option comes from `unknownOptionError`, which receives nothing but the argument and returns "unknown option '", the argument and a closing quote. It never sees the `OptionTable`, so it cannot relate what was typed to what the command accepts. The user learns that a word is wrong, but not that it is one letter away from a right one. The table holds every name needed to say so, and `parseOptions` has that table in its hands at both places where it reports the error.

Those two places matter equally. One is the handler for `Reached`, where an unknown option standing before -h or -V is still an error. The other follows a parse that ran to its end. Both pass `unknown.front()` to the same function, so giving that function the table as well keeps the two messages identical. If I changed only the ordinary path, `--ouput -h` and `--ouput` would be answered differently, for no reason a user could guess.

The candidates should be the options of the table followed by the common ones, because a user may just as well type `--hlep`. `optionsHelp` already builds exactly that list, in that order, before it measures its column. I move the list into a small function, `allOptions`, and let the help and the suggestion share it. The help gets the same pointers in the same order, so its text does not change. A second copy of the two loops could drift away from the first one later.

For closeness I use an edit distance in which a slip is a character left out, added or replaced, or two neighbouring characters exchanged. Exchanged neighbours deserve to count as one slip, since that is among the commonest typing errors and plain insertion, deletion and replacement would count it as two. That difference decides the outcome for short names: `--cvs` is one exchange from `--csv`, and a name of three letters can only afford one slip.

A simpler rule would be to accept any option that begins with what was typed. That serves abbreviations but misses most typing errors, because the wrong letter is usually in the middle of the word. Another possibility is to accept the near name silently and run. I reject that firmly: a guess that writes a file or starts a print job is worse than an error. The parse still fails, and only the wording of the failure gains something.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, and never more than two. `--csv` and `--help` therefore allow one slip, while `--output`, with six letters, allows two. A name with fewer than three letters after its dashes allows none. Taking the limit from the declared name, and not from the typed word, means that a long wrong word cannot buy itself more tolerance.

Letter case is ignored in the comparison, for ASCII letters only. Without that, `--CSV` would be three replacements away from `--csv` and would get no help, although its meaning is obvious. I fold the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, and an argument may hold any byte. The option itself remains case-sensitive; `--CSV` is still refused, just with a hint.

An argument may carry its value after an equals sign. The message must go on quoting the whole argument, as it does now, but the comparison has to look at the part before the first "=". Otherwise a long file name after the sign would drown a single missing letter. When there is no "=", `find` answers `npos` and `substr` takes the whole argument, so one expression covers both forms.

Take `--ouput=labels.pdf` for a command that has `--output`. At present the error is "unknown option '--ouput=labels.pdf'" and nothing more. With the new code the compared name is `--ouput`, one slip from `--output` where two are allowed, so the error becomes "unknown option '--ouput=labels.pdf' (did you mean '--output'?)". It is still a single message that begins with the same words.

Ties are real in this program, because the interactive command has both `--offset-x` and `--offset-y`. For `--offset-z` each of them is one replacement away, and picking the first would be an arbitrary answer. The search keeps every name at the smallest distance found so far and starts afresh when it finds a smaller one. The result is "unknown option '--offset-z' (did you mean '--offset-x' or '--offset-y'?)", with the names in the order of the help. With three or more, commas separate all but the last.

Only long names are offered. Any two short options are one replacement apart, so `-x` would otherwise draw in every short option of the table. The dashes take part in the comparison as ordinary characters, which has a useful consequence: a long name typed with a single dash is one slip away from the right one. If the parser leaves such an argument over whole, it gets its suggestion without a special case. A lone `-5` is too far from any name that allows a slip.

Cost is hardly a concern on a path that ends in a usage error, but an argument can be very long. The number of slips is never smaller than the difference between the two lengths, so I skip a name when that difference already exceeds what is allowed. The table of distances is then only worked out for words of nearly the same length, and it needs just the last two rows at any time.

What callers notice is limited to the text in `error` when a near name exists. The outcome is still `Error`, and `usageError` still passes the problem through `printableText`, so the quoted argument is shown as safely as before. The existing test that expects "unknown option '--bogus'" followed directly by the usage should hold, since no plausible option is one or two slips from that word. Whether another test spells an unknown option close to a real one still has to be checked.

New tests should pin down the boundary more than the happy case. I would cover one missing letter, two exchanged letters in a three-letter name, a name in capitals, a value after "=", and a tie that lists both options. Beside these belongs a word just beyond the limit, whose message must be the bare one. An unknown option followed by `-h` should give the same suggestion as it does alone, and a misspelt `--version` shows that the common options take part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/command_line.h"
 #include "platform/printable_text.h"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpColumnLimit = 24;
+
+// An unknown option is answered with the long names it may be a slip of:
+// one slip is allowed for every kLettersPerSlip letters of the name, and
+// never more than kMostSlips, so that a short name is not offered for a
+// word that merely has its length.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Argument strings never hold a NUL byte, so one marks the empty value of
 // "--opt=": the parser reads "--opt=" as "--opt" with its value still to
@@ -42,6 +50,14 @@
   return names;
 }
 
+// The table's options, then the common ones: the order of the help.
+std::vector<const OptionSpec*> allOptions(const OptionTable& table) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& option : table.options) options.push_back(&option);
+  for (const OptionSpec& option : kCommonOptions) options.push_back(&option);
+  return options;
+}
+
 // Thrown from -h or -V the moment the parser reaches it.
 struct Reached {
   ParsedOptions::Outcome outcome;
@@ -56,7 +72,83 @@
   return unknown;
 }
 
-std::string unknownOptionError(const std::string& argument) { return "unknown option '" + argument + "'"; }
+// Whether a and b are the same character but for the case of an ASCII letter.
+bool sameButForCase(char a, char b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lowered(a) == lowered(b);
+}
+
+// The fewest slips between typed and name, a slip being a character left
+// out, added or replaced, or two neighbours exchanged. Worked out row by
+// row: row[n] is the count for the typed characters so far and the first n
+// of name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (sameButForCase(typed[t - 1], name[n - 1]) ? 0U : 1U);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      const bool exchanged = t > 1 && n > 1 && sameButForCase(typed[t - 1], name[n - 2]) &&
+                             sameButForCase(typed[t - 2], name[n - 1]);
+      if (exchanged) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// How many slips away from a long name an argument may be and still be
+// taken for it. The two dashes are no letters of the name.
+std::size_t slipsAllowed(std::string_view name) {
+  const std::size_t letters = name.size() - 2;
+  return std::min(kMostSlips, letters / kLettersPerSlip);
+}
+
+// The long names nearest to typed, in the order of the help: several when
+// they are equally near, none when no name is near enough.
+std::vector<std::string_view> nearestNames(const OptionTable& table, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const OptionSpec* option : allOptions(table)) {
+    for (const std::string_view name : namesOf(*option)) {
+      if (!name.starts_with("--")) continue;
+      const std::size_t allowed = std::min(fewest, slipsAllowed(name));
+      // There are at least as many slips as the lengths differ by, which
+      // spares comparing a very long argument.
+      const std::size_t longer = std::max(typed.size(), name.size());
+      const std::size_t shorter = std::min(typed.size(), name.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slipsBetween(typed, name);
+      if (slips > allowed) continue;
+      if (slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// Names the argument as it was given, and the options it may have meant.
+std::string unknownOptionError(const OptionTable& table, const std::string& argument) {
+  std::string error = "unknown option '" + argument + "'";
+  // Of "--name=value" only the name is compared.
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  const std::vector<std::string_view> names = nearestNames(table, typed);
+  if (names.empty()) return error;
+  error += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) error += i + 1 < names.size() ? ", " : " or ";
+    error += "'" + std::string(names[i]) + "'";
+  }
+  return error + "?)";
+}
 
 std::string optionLabel(const OptionSpec& option) {
   std::string label;
@@ -147,7 +239,7 @@
     app.parse(reversed);
   } catch (const Reached& reached) {
     const std::vector<std::string> unknown = unknownOptions(app);
-    if (!unknown.empty()) return fail(unknownOptionError(unknown.front()));
+    if (!unknown.empty()) return fail(unknownOptionError(table, unknown.front()));
     parsed.outcome = reached.outcome;
     return parsed;
   } catch (const CLI::ArgumentMismatch&) {
@@ -157,7 +249,7 @@
     return fail(error.what());
   }
   if (const std::vector<std::string> unknown = unknownOptions(app); !unknown.empty())
-    return fail(unknownOptionError(unknown.front()));
+    return fail(unknownOptionError(table, unknown.front()));
   for (const auto& [added, option] : bound)
     if (option->required && added->count() == 0) return fail("no " + std::string(longName(*option)) + " given");
 
@@ -212,9 +304,7 @@
 }
 
 std::string optionsHelp(const OptionTable& table) {
-  std::vector<const OptionSpec*> options;
-  for (const OptionSpec& option : table.options) options.push_back(&option);
-  for (const OptionSpec& option : kCommonOptions) options.push_back(&option);
+  const std::vector<const OptionSpec*> options = allOptions(table);
   std::size_t column = 0;
   for (const OptionSpec* option : options) {
     const std::size_t width = 2 + optionLabel(*option).size() + 2;
